The sliding test for PackedPattern places "ab" inside one form at many offsets, but never splits the two letters between neighbouring forms. Cover that split at the same offsets, so that a pattern joining two forms of a verb is caught as a false match.

The sliding test holds four patterns against a text in which "ab" stands whole. Three of the checks pack only that text. The fourth adds a "z" form in front, which shows that "ab%" anchors at the start of its own form. None of them puts "a" at the end of one form and "b" at the start of the next, so a matcher that ran across the separating NUL would pass all four. The error is a plausible one, because matchesAny receives all forms as one run of bytes with only a NUL between neighbours, while PackedPattern promises the answer LIKE gives for one of the texts.

The offsets matter as much as the split itself. The loop already moves the letters through 40 starting positions with four tail lengths, so I reuse before and after to build the two forms. A separate test with one fixed pair would probably leave the NUL at a single position relative to whatever block size matchesAny uses. Here the NUL between the forms moves from index 2 to index 41 of the packed bytes.

Three patterns must fail on the split forms, each for its own reason. "%ab%" needs the letters adjacent, "%a%b%" would match if "%" ran over the NUL, and "%a_b%" would match if "_" accepted the NUL as a character. Refusals alone would also hold for a matcher that finds nothing in these bytes, so I add two patterns that must match: "%a" at the end of the first form and "b%" at the start of the second. A failure message should print the forms as a list, since a joined string would hide where one ends.

With before at 15 and after at 0, the present checks pack fifteen x's followed by "ab", and "%ab%" matches. The new checks for the same round also pack two forms, fifteen x's followed by "a", and then "b". There "%ab%", "%a%b%" and "%a_b%" must all be false, while "%a" and "b%" must be true. These values follow from LIKE applied to each form separately, so they ask nothing new of PackedPattern. The comment above the test should mention the split as well, because it describes what each round exercises.

@@ -116,7 +116,8 @@
 
 // Slides "ab" so that it starts at every offset from 0 to 39 and is followed by 0, 1, 15 or 40
 // bytes. A match lying across any boundary in how matchesAny steps through the bytes is then
-// exercised.
+// exercised. Each round also parts the two letters between neighbouring forms, which no match may
+// join.
 TEST(PackedPattern, FindsAcrossTheBlocksItReads)
 {
     for (std::size_t before = 0; before < 40; ++before) {
@@ -129,6 +130,19 @@
             // that form and not the start of the buffer.
             EXPECT_EQ(PackedPattern("ab%").matchesAny(packed({"z", text})), before == 0) << text;
             EXPECT_FALSE(PackedPattern("%ba%").matchesAny(packed({text}))) << text;
+
+            // Now "a" ends one form and "b" starts the next, with only the NUL between them.
+            const std::vector<std::string> split = {std::string(before, 'x') + "a",
+                                                    "b" + std::string(after, 'y')};
+            const std::string bytes = packed(split);
+            const std::string shown = testing::PrintToString(split);
+            // Neither wildcard may stand for that NUL.
+            EXPECT_FALSE(PackedPattern("%ab%").matchesAny(bytes)) << shown;
+            EXPECT_FALSE(PackedPattern("%a%b%").matchesAny(bytes)) << shown;
+            EXPECT_FALSE(PackedPattern("%a_b%").matchesAny(bytes)) << shown;
+            // Each letter is still found at its own edge of the NUL.
+            EXPECT_TRUE(PackedPattern("%a").matchesAny(bytes)) << shown;
+            EXPECT_TRUE(PackedPattern("b%").matchesAny(bytes)) << shown;
         }
     }
 }
